`lookup` takes a single call, so checking a handful of stations means one run, and usually one service log-in, per call. Let it accept several calls and list the results in the order given, each under a line with its call in square brackets. The status should be 1 if any of them yields nothing, and a call that is too short should stop the run before any query.

`--service` should also work ahead of the calls: today its own name is then looked up as the call. Other arguments starting with `--` should get the usage message. Output for a single call stays the same, and the usage and help texts should mention several calls.

The command is built around exactly one call. `expected` is 3 when `--service` is among the arguments and 1 otherwise, and any other count prints the usage and returns 2. So `lookup EA4ZZ EA1XX` is refused: two arguments arrive and one is expected. Whoever has several stations to check must start the program once for each of them.

That costs more than typing. `CallbookSession` keeps the HamQTH session id, the QRZ key and the QRZ cookie for the program run and never writes them anywhere. Every separate run therefore begins without them and probably has to log in again. Several calls handled in one run can share what the first look-up obtained, because `online::callbookSession()` is the session of the whole run.

The argument check also has a real flaw. It counts the arguments but never checks where the option stands, and the call is always `args.first()`. With `lookup --service qrz EA4ZZ`, `service` is "qrz", `expected` is 3 and the size is 3, so the check passes. The call then becomes "--SERVICE", which has nine characters and so passes the length test as well. The command goes on to ask QRZ about "--SERVICE", and EA4ZZ is never used. In the same way, a lone `--foo` becomes the call "--FOO".

Relaxing the count to "one or more" would not do, because the calls still have to be told apart from the option and its value. I replace the counting with a small reader, `readArguments`, that walks the list once. On `--service` it takes the next argument as the service and accepts only "hamqth" or "qrz" in any case. Any other argument that starts with `--` makes it return false, and everything else is trimmed, uppercased and appended to `calls`. For `--service qrz EA4ZZ` this gives `service` "qrz" and `calls` holding just "EA4ZZ".

Some invalid command lines need care so that they keep failing. When `--service` comes last, `args.value(++i)` is past the end and yields an empty string, which is neither service, so the usage is printed as it is today. A second `--service` finds `service` already filled, falls through to the branch for arguments starting with `--`, and is refused; today the count of five refuses it. With no arguments, `calls` is empty and the reader returns false. An empty argument still becomes an empty call, so it reaches the "demasiado corto" message and not the usage, as before.

I check the length of all the calls before anything else happens. The alternative is to report a short call when its turn comes, but then a typing mistake in the third call would surface only after two queries had gone out. With `lookup EA4ZZ E1`, the loop reaches "E1", prints the same message as now with that call in it, and returns 2 with nothing asked. The forced-offline check still follows this one, so the order of the checks does not change.

The part that fills a `CallbookQso` should run once per call with a fresh object. `QRZFILL` asks before replacing a name, locator or QSL route that already holds data, so reusing one `qso` could raise questions about the previous station, or leave its values in the next listing. I therefore make that part a function of its own, `lookupCall`, which takes the call, the account, the session and `hamQth`. It keeps returning an exit status. I declare it ahead of `lookup`, so the per-call code can stay where it is, below the code that prepares the run.

The settings record is read once and the session's `program` and `version` are set once, before the loop, since neither depends on the call. The comment that says they are set before every look-up has to be corrected to say before the first one. `hamQth` is still derived from `service` by the same line, so giving no service still leaves it false.

With several calls the output needs something to tell the listings apart. I print the call in square brackets on a line of its own, but only when `calls.size()` is above 1, so that a script reading a single look-up sees the same text as now. The stream is flushed after that heading because a look-up can take a while and may produce messages of its own; the user should already see which call is being asked about. I still have to check where those messages go on the command line, but flushing first is right in either case.

A failed call must not hide the others, so the loop continues and only remembers the failure. For `lookup EA4ZZ EA1XX` where just the first gives nothing, the EA1XX listing still appears and the status is 1. If both are filled, the status is 0. The drawback is that a wrong password probably fails again for each call; `QRZFILL` returns only true or false, so the loop has no way to tell that case from an unknown station.

Tests can pin down the parsing without a network by forcing the offline state. `--service qrz EA4ZZ` and `EA4ZZ EA1XX` should then both return 1, while `--foo`, a trailing `--service` and a repeated `--service` should return 2 with the usage. `EA4ZZ E1` should return 2 and name "E1". With a service that answers, a test should also check that one call prints no bracketed line and that two calls print theirs in the order given.

@@ -1,5 +1,6 @@
 // Call-book look-ups from the command line: the fields a look-up in the
-// entry form would fill, through the same code.
+// entry form would fill, through the same code. Several calls may be given;
+// they are looked up one after another through one session.
 #include "commands.h"
 
 #include "app/tappl.h"
@@ -15,6 +16,27 @@
 
 using app::TAppl;
 using cli::out;
+
+// Reads the command line: the calls, trimmed and uppercased, in the order given, and the
+// lowercased service, which may stand anywhere among them. False when the usage is not followed.
+// *service must come in empty; it stays so without --service.
+bool readArguments(const QStringList& args, QStringList* calls, QString* service)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--service") && service->isEmpty()) {
+            // A missing value reads as empty, which is no service either.
+            *service = args.value(++i).toLower();
+            if (*service != QLatin1String("hamqth") && *service != QLatin1String("qrz"))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;   // an unknown option, or --service a second time
+        } else {
+            calls->append(arg.trimmed().toUpper());
+        }
+    }
+    return !calls->isEmpty();
+}
 
 // The accounts of the settings record; false when the home has none.
 bool accountFromSettings(TAppl& appl, online::CallbookAccount* account)
@@ -43,22 +65,24 @@
     return true;
 }
 
+// Looks up one call and prints its fields; returns 1, with the message printed, when nothing came.
+int lookupCall(const QString& call, const online::CallbookAccount& account, online::CallbookSession& session,
+               bool hamQth);
+
 int lookup(const QStringList& args, TAppl& appl)
 {
-    // With --service present, exactly three arguments are expected, and the lowercased value must
-    // be hamqth or qrz. Without it, exactly one is expected.
-    const QString service = cli::optionValue(args, "--service").toLower();
-    const int expected = args.contains(QLatin1String("--service")) ? 3 : 1;
-    if (args.size() != expected || (expected == 3 && service != QLatin1String("hamqth") && service != QLatin1String("qrz"))) {
-        out() << "Uso: orlanlog-cli lookup INDICATIVO [--service hamqth|qrz]\n";
+    QStringList calls;
+    QString service;
+    if (!readArguments(args, &calls, &service)) {
+        out() << "Uso: orlanlog-cli lookup INDICATIVO... [--service hamqth|qrz]\n";
         return 2;
     }
-    const QString call = args.first().trimmed().toUpper();
-    // The call is trimmed and uppercased, and fewer than three characters is rejected with status
-    // 2.
-    if (call.size() < 3) {
-        out() << "Indicativo demasiado corto: \"" << call << "\"\n";
-        return 2;
+    // A call of fewer than three characters is rejected with status 2 before any is looked up.
+    for (const QString& call : calls) {
+        if (call.size() < 3) {
+            out() << "Indicativo demasiado corto: \"" << call << "\"\n";
+            return 2;
+        }
     }
     // The offline check comes before the settings are read, so a forced offline state exits with 1
     // without touching the tables.
@@ -74,9 +98,26 @@
     // Only "hamqth" selects HamQTH. "qrz", or no --service at all, leaves hamQth false.
     const bool hamQth = service == QLatin1String("hamqth");
     online::CallbookSession& session = online::callbookSession();
-    // The shared session gets this program's identifier and version before every look-up.
+    // The shared session gets this program's identifier and version before the first look-up.
     session.program = appl.cAppl;
     session.version = appl.cVer;
+    // A call without information does not stop the ones after it, but the status tells of it.
+    int status = 0;
+    for (const QString& call : calls) {
+        // With several calls each result stands under its call, shown before the wait begins.
+        if (calls.size() > 1) {
+            out() << '[' << call << "]\n";
+            out().flush();
+        }
+        if (lookupCall(call, account, session, hamQth) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+int lookupCall(const QString& call, const online::CallbookAccount& account, online::CallbookSession& session,
+               bool hamQth)
+{
     online::CallbookQso qso;
     // CALL is the only field set before the look-up fills the record.
     qso.set(QStringLiteral("CALL"), call);
@@ -94,8 +135,8 @@
     return 0;
 }
 
-const cli::CommandRegistration r({"lookup", "lookup INDICATIVO [--service hamqth|qrz]",
-                                  "consulta el indicativo en HamQTH o QRZ y muestra los campos que se rellenarían",
+const cli::CommandRegistration r({"lookup", "lookup INDICATIVO... [--service hamqth|qrz]",
+                                  "consulta uno o varios indicativos en HamQTH o QRZ y muestra los campos que se rellenarían",
                                   lookup});
 
 } // namespace
